The options dialog for the SQL formatter shows one built-in sample, a SELECT statement. The boxes under "Insert Statements" therefore have nothing to act on, and a user who wants to see their effect must type an INSERT by hand. Let the user choose the sample from a SELECT, an INSERT, an UPDATE and a DELETE, laid out at once with the settings shown. Choosing replaces what is in the memo, and choosing the same kind again brings its sample back. The dialog still opens with the present SELECT, and the choice is not stored as an option.

The memo in the "SQL Sample" group is filled once, in the constructor, from the single constant kSample. That constant is a SELECT over employees with a WHERE and an ORDER BY. The group just above the sample is "Insert Statements", with "Start items on a new line" and "Items on separate lines". A SELECT has no list of inserted columns or values, so toggling either of those boxes lays the same statement out again with no difference caused by the box. The preview is there to show what a setting does, and for these two settings it shows nothing.

The memo can be edited, so a user can paste an INSERT over the sample. That requires knowing that the memo accepts other statements, and once the SELECT is overwritten there is no control that brings it back. Both problems have the same cause, namely that the form knows only one statement and writes it only once. I want a short list of statements and a control that puts the selected one into the memo.

One alternative is to put an INSERT after the SELECT in the same memo. TKSQLFormatter is documented as laying out one statement, so a two-statement text would probably not be treated as two samples. Another is to switch the sample automatically when an insert box is toggled, but that would discard typed text as a side effect of changing an option. An explicit choice is more predictable, because the text is replaced only when the user operates the control meant for that. A QComboBox with four entries takes one row and fits the existing row style of a label, a field and a stretch.

I turn kSample into an array of caption and text pairs called kSamples. The SELECT stays first with its text unchanged, and the constructor fills the memo from kSamples[0], so the dialog opens with the same statement as now. The UPDATE and DELETE entries reuse the employees columns and the AND condition, which gives the AND/OR box something to move in them as well. The INSERT has four columns and four values, so that placing items on separate lines is visible.

The combo box must not become an option. TOptionBinder binds every child whose "Tag" property is 1 or more, and a bound control without an option raises "Option not found: NAME". I therefore leave the combo untagged and say so in a comment, since the check boxes and the wrap length edit are tagged and someone may copy that pattern. Nothing about the choice then reaches the option handler.

For the signal I use activated rather than currentIndexChanged. activated is emitted only on user interaction, so filling the list in the constructor does not touch the memo, which does not exist at that point. It is also emitted when the entry already shown is picked again, and that is how an edited sample is restored. The mouse wheel over the combo counts as user interaction too, so it also replaces the text; I accept that, as it is normal combo behaviour. I create the combo before the memo so that it comes first in the tab order, because a QPlainTextEdit keeps the Tab key for itself by default.

Take a user who opens the dialog and ticks "Items on separate lines" under "Insert Statements". At present the memo holds the SELECT and the tick has no visible effect. With the combo, picking "Insert" passes index 1, the memo receives the "insert into departments" text, and UpdateFormatSample runs on it with the boxes as they stand. If the user then types over it and picks "Insert" again, index 1 arrives once more and the built-in INSERT returns. If the formatter declines a text, the header says that the text stays, so the sample would appear as written.

A test should pin down that the memo of a freshly built form still holds the SELECT, and that emitting activated with 1 makes it hold the INSERT, compared without regard to blanks and line breaks. It should also check that a second activated with 1 after an edit restores the statement, and that TOptionBinder::BoundNames does not include the combo's object name.

@@ -15,6 +15,7 @@
 #include "foundation/options/BaseOptionHandler.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,9 +29,25 @@
 #include <QVBoxLayout>
 
 namespace {
-const char *const kSample = "select last_name, salary, job_id, department_id from employees\n"
-                            "where salary > 1000 and job_id = 1\n"
-                            "order by 2 desc;";
+struct TSampleStatement
+{
+    const char *Caption;
+    const char *Text;
+};
+
+// The kinds of statement named by the groups of the form, in the order they are offered. The
+// first one fills the memo when the dialog is built.
+const TSampleStatement kSamples[] = {
+    {"Select", "select last_name, salary, job_id, department_id from employees\n"
+               "where salary > 1000 and job_id = 1\n"
+               "order by 2 desc;"},
+    {"Insert", "insert into departments (department_id, name, manager_id, location_id)\n"
+               "values (10, 'Accounting', 200, 1700);"},
+    {"Update", "update employees set salary = 2000, job_id = 2, department_id = 20\n"
+               "where salary > 1000 and job_id = 1;"},
+    {"Delete", "delete from employees\n"
+               "where salary > 1000 and job_id = 1;"},
+};
 
 // The name must belong to a check box of the form, because the result of the search is used at
 // once. Renaming a box therefore means changing its name here, in the constructor and wherever the
@@ -106,13 +123,29 @@
     check(insert, "SQLFormatterInsertItemsSeparateLines",
           QStringLiteral("Items on separate lines"));
     QGroupBox *sample = group(QStringLiteral("SQL Sample"));
+    // The choice of sample is not an option, so it carries no Tag and TOptionBinder passes it over.
+    auto *statementRow = new QHBoxLayout;
+    auto *statement = new QComboBox(sample);
+    statement->setObjectName(QStringLiteral("SQLFormatSampleStatement"));
+    for (const TSampleStatement &s : kSamples)
+        statement->addItem(QString::fromLatin1(s.Caption));
+    // Only the user causes activated, so filling the list leaves the memo alone. It also comes when
+    // the entry already shown is picked again, which brings back a sample that was typed over.
+    connect(statement, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        SQLFormatSampleMemo->setPlainText(QString::fromLatin1(kSamples[index].Text));
+        UpdateFormatSample();
+    });
+    statementRow->addWidget(new QLabel(QStringLiteral("Statement:"), sample));
+    statementRow->addWidget(statement);
+    statementRow->addStretch();
+    static_cast<QVBoxLayout *>(sample->layout())->addLayout(statementRow);
     // The check boxes above are already connected to code that uses this memo, so none of them may
     // be toggled before it exists.
     SQLFormatSampleMemo = new QPlainTextEdit(sample);
     SQLFormatSampleMemo->setObjectName(QStringLiteral("SQLFormatSampleMemo"));
     SQLFormatSampleMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     SQLFormatSampleMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    SQLFormatSampleMemo->setPlainText(QString::fromLatin1(kSample));
+    SQLFormatSampleMemo->setPlainText(QString::fromLatin1(kSamples[0].Text));
     sample->layout()->addWidget(SQLFormatSampleMemo);
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
